The dialog for setting a new drive password masks both entries, yet gives no hint of a problem until OK is pressed. A value that has already left the permitted range, or a repeat that has already departed from the first entry, looks the same as a good one. After a refusal, the user must also find the entry to correct and clear dots that cannot be read.

Please show such problems at the entry itself while the user types, with the reason available there. After a refused OK, put the user back in the entry to retype. Existing messages and acceptance rules stay as they are.

Today the two entries are only examined in accept, where CDrivePassword::Check compares them and yields the value. Until then the constructor has merely set QLineEdit::Password on both fields, so nothing reacts to their contents. Since the user sees only dots, a slip in the third digit stays unnoticed until OK. After DIFFERENT or OUT_OF_RANGE, accept shows a message and returns, and it neither moves the focus nor selects anything. The comment there says that the entries can be corrected, but the dialog gives no help in doing so.

I want the feedback at the field concerned, so I connect textChanged of both line edits to one function that looks at both entries again. Either field can change the verdict on the other: correcting the first entry may make a finished repeat wrong, or right again. Handling each field on its own would therefore leave stale marks behind.

For the range I do not want a second copy of the rule in the dialog. CDrivePassword::Check already owns it, and DIFFERENT means that the two texts differ. If I pass the first entry as both arguments, the only refusal left is OUT_OF_RANGE. That isolates the range question without parsing digits here or repeating the limit of 65535. An empty first entry is left unmarked while typing, because the user simply has not filled it in yet.

The repeat needs more care. If I used DIFFERENT directly, the field would turn red at the first keystroke and stay red until the last, which trains people to ignore it. Instead I mark the repeat once the first entry no longer starts with it, because from then on further typing at the end cannot make the two agree. An empty repeat is not marked. A repeat that is merely too short is not marked while typing either, and accept still refuses it.

Take 1234 as the first entry and 1243 as the repeat. Under the present lines nothing happens until OK, and then IDS_CDlgSetPassWord_str1 appears. With the change, 1 and 12 are beginnings of 1234 and stay plain, while 124 is not, so the mark appears at the third digit. Now take 70000 as the first entry: 7000 is within range, and the fifth digit makes Check return OUT_OF_RANGE, so the first field is marked before the user starts the repeat. Today that user would type 70000 twice before learning about it from IDS_CDlgSetPassWord_str2.

The mark itself is red text plus the reason as tool tip and accessible description. Colour alone would tell a screen reader nothing, and a tool tip alone is easy to miss. The reasons are the two texts that the message boxes already show, fetched through Text, so the language store needs no new key. I considered disabling OK while the entries are unacceptable, but that would take away the explanatory messages and change what pressing OK does. An extra label would alter the layout and the set of labels that the dialog names when it is shown, so I leave the widgets as they are. A default QPalette removes the colour again and lets the field inherit its normal one.

After a refusal, accept still shows the same message first and still returns without closing. Then it marks one entry, gives it the focus and selects its content, so that the next keystroke replaces the unreadable dots. For DIFFERENT that is the repeat, as the first entry is the reference. For OUT_OF_RANGE it is the first entry, because both texts are equal and the correction has to begin there. This also covers cases that typing leaves plain: 1234 with 123 gets its mark at this point, and so do two empty entries, which are probably reported as OUT_OF_RANGE since an empty text is not a whole number. Selecting does not change the text, so the mark stays until the user types.

The two message keys are now needed both for the boxes and for the marks, so they become named constants with unchanged values. The accepted path is untouched: the value goes through WriteCode under the same group and number, and without a machine the dialog still closes as accepted. The public interface is unaffected, because the helpers are local to this file and need only Text from the dialog base.

A test should type 1234 and then 1, 12 and 124 into the repeat, and expect a tool tip on the repeat only at 124. It should also correct the first entry to 1243 and expect the mark to go. For the range, 7000 must stay plain and 70000 must be marked. With the message box hook installed, a refused accept should leave the texts as typed, the dialog open, and the repeat or the first entry selected according to the outcome. Focus is better checked with the window shown and active, since it may depend on the platform otherwise.

@@ -2,6 +2,8 @@
  * Dialog that takes a new drive password twice in masked fields and, on OK, writes it to the
  * drive's password parameter. CDrivePassword::Check decides whether the two entries agree and fall
  * in range and yields the numeric value; only then is the value written and the dialog closed.
+ * While the user types, an entry that is already wrong is marked with the reason; a refused OK
+ * leads back to the entry to correct.
  */
 #include "DlgSetPassWord.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,44 @@
 // The machine's password code packs group and number as group * 256 + number; for example 784
 // splits into group 3, number 16.
 constexpr int kPasswordGroupFactor = 256;
+
+// The language keys of the reasons for which entries are refused.
+constexpr const char* kDifferentKey = "IDS_CDlgSetPassWord_str1";
+constexpr const char* kOutOfRangeKey = "IDS_CDlgSetPassWord_str2";
+
+// Marks an entry as wrong: red text, and the text of key as tool tip and accessible
+// description. A null key takes the mark off.
+void MarkEntry(const CDialogBase& dialog, QLineEdit* edit, const char* key) {
+    const QString reason = key ? dialog.Text(key) : QString();
+    QPalette palette;
+    if (key)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Marks what is already wrong while the user types. A repeat that is so far the beginning of
+// the first entry is merely unfinished and stays unmarked.
+void MarkWhileTyping(const CDialogBase& dialog, QLineEdit* first, QLineEdit* repeat) {
+    const QString password = first->text();
+    const QString repeated = repeat->text();
+    // Checked against itself, an entry can only be refused for its range.
+    const std::string text = password.toStdString();
+    uint16_t value = 0;
+    const bool outOfRange = !password.isEmpty() && CDrivePassword::Check(text, text, value) ==
+                                                       CDrivePassword::OUT_OF_RANGE;
+    const bool different = !repeated.isEmpty() && !password.startsWith(repeated);
+    MarkEntry(dialog, first, outOfRange ? kOutOfRangeKey : nullptr);
+    MarkEntry(dialog, repeat, different ? kDifferentKey : nullptr);
+}
+
+// Leads back to a refused entry: marked, and selected so that typing replaces it.
+void ReturnToEntry(const CDialogBase& dialog, QLineEdit* edit, const char* key) {
+    MarkEntry(dialog, edit, key);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -30,8 +71,12 @@
     auto* repeatLabel = new QLabel(this);
     newLabel->setBuddy(m_new);
     repeatLabel->setBuddy(m_repeat);
-    for (QLineEdit* edit : {m_new, m_repeat})
+    for (QLineEdit* edit : {m_new, m_repeat}) {
         edit->setEchoMode(QLineEdit::Password);
+        // Either entry can change the verdict on the other, so both are looked at again.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkWhileTyping(*this, m_new, m_repeat); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddControl(m_new, kNewEdit);
     AddControl(m_repeat, kRepeatEdit);
@@ -64,13 +109,15 @@
     uint16_t value = 0;
     switch (
         CDrivePassword::Check(m_new->text().toStdString(), m_repeat->text().toStdString(), value)) {
-    // A mismatch or an out-of-range value shows its message and returns without closing, so the
-    // entries can be corrected.
+    // A mismatch or an out-of-range value shows its message and returns without closing, with
+    // the entry to correct marked and selected.
     case CDrivePassword::DIFFERENT:
-        ShowMessage("IDS_CDlgSetPassWord_str1");
+        ShowMessage(kDifferentKey);
+        ReturnToEntry(*this, m_repeat, kDifferentKey);
         return;
     case CDrivePassword::OUT_OF_RANGE:
-        ShowMessage("IDS_CDlgSetPassWord_str2");
+        ShowMessage(kOutOfRangeKey);
+        ReturnToEntry(*this, m_new, kOutOfRangeKey);
         return;
     case CDrivePassword::ACCEPTED:
         break;
